A line edit or lookup edit built by the factory accepts any amount of typing on a sized text field. The field then cuts whatever exceeds its size, so users lose the tail of what they entered without warning.

Both edits should stop accepting input at the size of the text field they are created for, and should tell the user the limit in Turkish when input is turned away, including a paste that only partly fits. Stored text longer than that size will show only up to it. Unsized text fields, other field types and edits created without a dataset keep accepting what they accept today.

In the present code, `create` looks at the field only in the `ControlKind::Edit` case, and only to ask whether its type is `FieldType::DateTime`. If it is, a `DbDateEdit` is built, and otherwise a `DbEdit`. The `ControlKind::LookupEdit` case does not look at the field at all. In neither case does the factory pass on how long the field's text may be.

The field does know this. `Field::size()` is the largest length of a text field, 0 means no limit, and longer text is cut. The cut happens when the value is assigned, which for a `DbEdit` is when editing finishes. The user therefore sees the whole text while typing, leaves the control, and the tail is gone. No error is raised, because cutting is the field's normal behaviour and not a refusal.

Take a text field of size 10 and the typed text "ABCDEFGHIJKL", which has 12 characters. With the present lines the edit takes all 12, and the field keeps "ABCDEFGHIJ". With the new lines the edit has a maximum length of 10, so "K" and "L" are not accepted, and a tooltip under the edit says "En fazla 10 karakter girilebilir." The stored value is the same in both cases, but the user now learns about the limit while the text is still being entered.

Pasting the same 12 characters into the empty edit matters just as much. `QLineEdit` inserts the part that fits, here the first ten characters, and emits `inputRejected` even though some of the text was accepted. That signal is why I do not stop at `setMaxLength`. A maximum length alone would only move the silent cut from the field to the paste, whereas a message on `inputRejected` covers both typing and pasting.

The factory is the right place for this because it has both the field and the concrete control in hand. `DbEdit` could do the same for itself, but that means changing another class and its binding, while `create` already consults the field to choose the control. The forms build their edits through `createFor` and `create`, so they get the limit without any change of their own. An owner that sets its own maximum length after creation still wins, and since the message reads `maxLength()` when it is shown, it reports the owner's number.

Only `FieldType::Text` counts. `Memo` is long text without a size, and a size on a number or date field, should one be set, would say nothing about how many characters a user may type. A number can be typed with separators that are not part of its value, and a date can carry a time after it. So `typedLengthLimit` returns the size for text fields and 0 for everything else, and 0 leaves the line edit at Qt's own default maximum.

A missing field has to stay harmless. The screen designer calls `create` with a null dataset and an empty field name, and the comment in the `Edit` case says that an unknown name is allowed too. I keep that rule and move the lookup in front of the switch, so that the `Edit` and `LookupEdit` cases share one `field` pointer. `findField` returns nullptr for an unknown name and does not throw, so doing the lookup for a plain label or button as well changes nothing for them. The comment moves with the lookup and now says what a missing field leads to.

The date edit needs no special treatment. It is chosen only for a `DateTime` field, for which the limit would be 0 anyway, so only the other branch calls the new helper. In both places I keep the concrete pointer in a local `edit` variable, because `control` is a `DataControl` pointer and does not offer the `QLineEdit` interface.

One side effect is worth stating. `setMaxLength` also applies to text set by the program, so if a row holds a text longer than its field's size, the edit shows only the first part. The stored value is not touched by showing it, and as soon as a user changes such a text the field cuts it to the size anyway. Sizes probably come from the column definitions, so such rows should be rare.

The limit is taken once, when the control is created. If a dataset gains its fields only on opening and the control is created before that, `findField` gives nullptr and the edit stays unlimited, exactly as it is today. The same goes for a control that is bound to another field later, which keeps the limit of the first one. Whether any form rebinds an edit this way still has to be checked, but following a rebind would be work for the link and not for the factory.

The connection uses the edit as both sender and context object, so it ends together with the edit, and the lambda cannot run on a destroyed widget. The factory object itself is not captured. That matters because callers create it as a temporary, for example `EditorFactory(...).create(...)`, and it is gone long before the user types.

A test should create an `Edit` and a `LookupEdit` on a text field of size 10 and expect a `maxLength()` of 10 from both, then insert 12 characters and expect ten in the edit and one `inputRejected`. It should also pin down that a text field of size 0, an integer field and a null dataset leave `maxLength()` equal to that of a fresh `QLineEdit`. Finally, a date-time field must still give a `DbDateEdit`, since that condition is rewritten along the way.

@@ -2,7 +2,8 @@
  * Turns a field type or a control kind into a finished widget. createFor maps the field's type to
  * a kind and hands over to create, which builds the control, then colours and binds it through the
  * control's link. Plain labels and push buttons leave create early, because they have no link to
- * set up.
+ * set up. A line edit on a sized text field also takes no more characters than the field keeps,
+ * and says so when it turns input away.
  */
 #include "framework/widgets/editorfactory.h"
 
@@ -19,11 +20,45 @@
 #include "platform/data/dataset.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace vexa::framework {
 
 using platform::FieldType;
+
+namespace {
+
+// The most characters a user may type for the field; 0 means no limit.
+int typedLengthLimit(const platform::Field *field)
+{
+    // Only a text field cuts its value to its size. The typed form of a number or a date has
+    // separators of its own, so a size would say nothing about its length.
+    return field && field->type() == FieldType::Text ? field->size() : 0;
+}
+
+// Shows the edit's limit right below it.
+void showLengthLimit(QLineEdit *edit)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("En fazla %1 karakter girilebilir.").arg(edit->maxLength()), edit);
+}
+
+// Stops the edit at the field's size, so that the field has nothing left to cut when the text is
+// written to it.
+void limitTypedLength(QLineEdit *edit, const platform::Field *field)
+{
+    const int limit = typedLengthLimit(field);
+    if (limit <= 0)
+        return;
+    edit->setMaxLength(limit);
+    // Qt also emits this for a paste of which only the beginning fitted. The edit is the context
+    // object, because the factory is often a temporary and gone by then.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { showLengthLimit(edit); });
+}
+
+} // namespace
 
 EditorFactory::EditorFactory(const EditorColors &colors)
     : m_colors(colors)
@@ -32,8 +67,8 @@
 
 ControlKind EditorFactory::kindFor(FieldType type)
 {
-    // Several types share the plain Edit kind; for DateTime, create() looks at the field again and
-    // picks the date edit.
+    // Several types share the plain Edit kind; create() looks at the field again, picks the date
+    // edit for DateTime and limits the typed length for a sized Text.
     switch (type) {
     case FieldType::Memo:
         return ControlKind::Memo;
@@ -65,6 +100,9 @@
 QWidget *EditorFactory::create(ControlKind kind, platform::Dataset *dataset, const QString &fieldName,
                                QWidget *parent, const QString &text) const
 {
+    // A null dataset or an unknown field name is allowed here: an Edit is then the plain DbEdit,
+    // and no line edit gets a length limit.
+    const platform::Field *field = dataset ? dataset->findField(fieldName) : nullptr;
     DataControl *control = nullptr;
     switch (kind) {
     case ControlKind::Label:
@@ -72,17 +110,20 @@
     case ControlKind::Button:
         return new QPushButton(text, parent);
     case ControlKind::Edit:
-        // A null dataset or an unknown field name is allowed here and falls through to the plain
-        // DbEdit.
-        if (const platform::Field *field = dataset ? dataset->findField(fieldName) : nullptr;
-            field && field->type() == FieldType::DateTime)
+        if (field && field->type() == FieldType::DateTime) {
             control = new DbDateEdit(parent);
-        else
-            control = new DbEdit(parent);
+        } else {
+            auto *edit = new DbEdit(parent);
+            limitTypedLength(edit, field);
+            control = edit;
+        }
         break;
-    case ControlKind::LookupEdit:
-        control = new DbLookupEdit(parent);
+    case ControlKind::LookupEdit: {
+        auto *edit = new DbLookupEdit(parent);
+        limitTypedLength(edit, field);
+        control = edit;
         break;
+    }
     case ControlKind::ComboEdit:
         control = new DbComboBox(parent);
         break;
